The search window tests cover a note saved through the window, but nothing changes a note's files on disk while the window is open. The index is meant to follow such changes after a refresh, and a regression there would pass unnoticed. Please cover a note that is rewritten on disk and loses a word, one that gains it, and one whose text file disappears, each checked after an index refresh. The fixture should also let a test ask the same query twice in a row, so that the changed answer can only come from the changed notes.

The index header promises that a refresh reads the notes changed since the last one, whether this copy, another copy or a hand changed them, and that it drops the rows of notes without a `start.kvl`. The window tests should pin that promise from the user's side: the files change under an open window, the index is refreshed, and the result list follows.

The most direct form of such a test asks one query before and after the change. Today the `Search` helper cannot do that. It starts a search by calling `setText` on the query field, and `QLineEdit` reports no change when the text is already the same. Its own comment admits this by saying that two calls in a row need different queries.

Take `Search("release")` called twice. The first call changes the field, the search starts and `searched` arrives. The second call sets "release" over "release", so no change is reported and `done.wait(20000)` probably runs its full 20 seconds before `ASSERT_TRUE` fails. With the new lines, the second call finds that `queryEdit().text()` equals the query and hands it to `controller->Search(query)`, which is declared to start a search for the text with the results arriving in the window. The spy is already in place, so it catches the answer in both cases.

I considered clearing the field and setting it again. That would send an empty query through the window first, and it could start a search of its own whose answer the spy might mistake for the real one. `SearchAgain` is another candidate, but it exists for a switch of the interface language and may depend on the state of the window. Calling `Search` on the controller says exactly what the helper means. The ordinary path stays with `setText`, so a new query is still tested through the field, as a user types it.

The comment about the spy needs a small correction as well. It says that the answer must come after `setText()` has returned, and the same condition now applies to the direct call. The header describes the work as jobs on a worker, so the answer should come back through the event loop on either path. The comment can therefore speak of the call that starts the search.

Changing a note from a test also needs a way to write it. The two files of a note are currently written inline in `SetUp` and again in the loop that makes 700 notes, with the same `setup.kvl` content spelled out both times. A third copy in the new cases would be one too many, so I put the two writes into a fixture method, `WriteNote`, which takes the number of the note and its RTF. `SetUp` calls it with `texts[i]` for notes 0 to 3, and the large build calls it with `100 + i`. The paths and bytes are the same as before, so the notes that existing cases start from do not change.

The refresh gets a helper too. `RefreshIndex` only starts work, so `Refresh` waits until the controller is idle, starts the refresh and waits for idle again. The first wait matters because a job left over from the window's first showing or from the last search may still be running. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as a failure of the test. A search may well refresh the index by itself, but the cases should not rest on that, which is why they ask for the refresh explicitly.

The first case starts with "release" in two notes, Korvel and Дом. Дом is rewritten to "written elsewhere", and the same query must then give the Korvel note alone, with its full path and snippet. Next, Проекты, which held "nothing here", becomes "release plan", and the same query must give two results, one of them "Работа / Проекты" with the new text. Finally, "elsewhere" must find Дом. Together these steps show that old words leave the index and new words enter it. I compare the two-result answer by count and by `contains`, because the order depends on ranking, which this case has no reason to fix.

The second case removes the `start.kvl` of Дом and leaves its folder and `setup.kvl` in place. After a refresh, "release" must give only the Korvel note. I do not check the status line here, since whether it mentions an unreadable note is a separate question that still has to be checked. The removal is asserted, so the case cannot pass merely because the path was wrong.

The new text of Дом differs in length from the one it replaces, so that step does not depend on the resolution of file times: the index also compares sizes. Neither case edits anything in the window, so no conflict with unsaved text should arise, and the first case checks that no message box was shown. All of this stays within the tests and needs nothing new from the program.

@@ -52,11 +52,7 @@
         const char* texts[] = {"{\\rtf1\\ansi first page\\par}", "{\\rtf1\\ansi nothing here\\par}",
                                "{\\rtf1\\ansi\\ansicpg1251 Intro line\\par \\'cf\\'eb\\'e0\\'ed \\'f0\\'e5\\'eb\\'e8\\'e7\\'e0 release\\par}",
                                "{\\rtf1\\ansi release notes at home\\par}"};
-        for (int i = 0; i < 4; ++i) {
-            dir.write("base/" + Id(i) + "/start.kvl", texts[i]);
-            dir.write("base/" + Id(i) + "/setup.kvl",
-                      "unlock\r\n" + Id(i).toLatin1() + "\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
-        }
+        for (int i = 0; i < 4; ++i) WriteNote(i, texts[i]);
         store = std::make_unique<SettingsStore>(dir.file("settings.json"));
         // The defaults are written before a window exists, with the autostart folder inside the
         // test folder, so the user's own one is not touched.
@@ -76,12 +72,15 @@
     // Types the query and waits for its answer.
     void Search(const QString& query) {
         // wait() counts signals that arrive while it runs. The answer must therefore come through
-        // the event loop, after setText() has returned.
+        // the event loop, after the call that starts the search has returned.
         QSignalSpy done(controller, &SearchController::searched);
         SearchWindow& w = controller->searchWindow();
-        // Setting the text is what starts the search. QLineEdit reports no change when the text is
-        // the same, so two calls in a row need different queries.
-        w.queryEdit().setText(query);
+        // Setting the text starts the search, but QLineEdit reports no change when the text is the
+        // same. A query asked twice in a row therefore goes to the controller directly.
+        if (w.queryEdit().text() == query)
+            controller->Search(query);
+        else
+            w.queryEdit().setText(query);
         ASSERT_TRUE(done.wait(20000));
     }
     QStringList Results() {
@@ -89,6 +88,20 @@
         QListWidget& list = controller->searchWindow().resultList();
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
+    }
+
+    // Writes both files of note n, over those that are there already.
+    void WriteNote(int n, const QByteArray& rtf) {
+        dir.write("base/" + Id(n) + "/start.kvl", rtf);
+        dir.write("base/" + Id(n) + "/setup.kvl",
+                  "unlock\r\n" + Id(n).toLatin1() + "\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
+    }
+    // Refreshes the index from the files on disk and waits until that is done.
+    void Refresh() {
+        const auto idle = [this] { return !controller->busy(); };
+        ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
+        controller->RefreshIndex();
+        ASSERT_TRUE(QTest::qWaitFor(idle, 20000));
     }
 
     // Members are destroyed from the last to the first: the window goes before the settings store
@@ -206,6 +219,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 20000);
 }
 
+// The files may change under the open window: another copy's save, or a hand.
+TEST_F(SearchWindowTest, ANoteRewrittenOnDiskIsFoundByItsNewText) {
+    Start();
+    Search("release");
+    EXPECT_EQ(Results().size(), 2);
+    // Дом loses the word. The query stays the same, so only the notes can change the answer.
+    WriteNote(3, "{\\rtf1\\ansi written elsewhere\\par}");
+    Refresh();
+    Search("release");
+    EXPECT_EQ(Results(), QStringList{U("Работа / Проекты / Korvel\nIntro line План релиза release")});
+    // Проекты gains it. The order of the two results is left open.
+    WriteNote(1, "{\\rtf1\\ansi release plan\\par}");
+    Refresh();
+    Search("release");
+    EXPECT_EQ(Results().size(), 2);
+    EXPECT_TRUE(Results().contains(U("Работа / Проекты\nrelease plan")));
+    Search("elsewhere");
+    EXPECT_EQ(Results(), QStringList{U("Дом\nwritten elsewhere")});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
+TEST_F(SearchWindowTest, ANoteWhoseTextFileIsGoneLeavesTheResults) {
+    Start();
+    Search("release");
+    EXPECT_EQ(Results().size(), 2);
+    ASSERT_TRUE(QFile::remove(dir.file("base/" + Id(3) + "/start.kvl")));
+    Refresh();
+    Search("release");
+    EXPECT_EQ(Results(), QStringList{U("Работа / Проекты / Korvel\nIntro line План релиза release")});
+}
+
 TEST_F(SearchWindowTest, TheFirstBuildRunsOnTheWorkerWithProgressInTheStatusBar) {
     // Many notes: the build takes several batches.
     QByteArray tre, ids;
@@ -214,8 +258,7 @@
     for (int i = 0; i < 700; ++i) {
         tre += "Note " + QByteArray::number(i) + "\r\n";
         ids += Id(100 + i).toLatin1() + "\r\n";
-        dir.write("base/" + Id(100 + i) + "/start.kvl", "{\\rtf1\\ansi bulk text " + QByteArray::number(i) + "\\par}");
-        dir.write("base/" + Id(100 + i) + "/setup.kvl", "unlock\r\n" + Id(100 + i).toLatin1() + "\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
+        WriteNote(100 + i, "{\\rtf1\\ansi bulk text " + QByteArray::number(i) + "\\par}");
     }
     dir.write("test.tre", tre);
     dir.write("test.ids", ids);
